The interface cut tests compare the answer of a cut model with that of the whole model, and they would also pass if the comparison were empty. Nothing shows that the dielectric changes the answer. Nothing shows either that the filled region really lies on both sides of doubled nodes, or that both models fill the same region. Please make the waveguide cuts and the coaxial contact cut prove these points. The periodic sector, which has other cells, only needs proof that its sleeve matters. Existing checks and tolerances must stay as they are.

The tests in this file rest on one comparison: Apart takes the largest complex difference between two answers, and the test demands that it is below a tolerance. That is the right measure for a tie across a cut. However, it only speaks about the tie if the two models are what the test takes them for, and at present nothing establishes that.

The first gap is the material. FillRegion moves the cells inside the region to a property id raised by 100, and its ASSERT_FALSE only demands that at least one property was touched. Suppose the program ignored the permittivity of the new property. Then the cut guide and the uncut guide would both answer as a guide without a dielectric, Apart would give about 0, and EXPECT_LT with 2e-4 would pass.

The second gap is the cut itself. If the generator accepted --split contact but wrote the ordinary mesh, the cut model and the uncut model would be identical. Apart would then be exactly 0, both runs would give the same number of warnings, and the case would pass without any doubled node. The same happens if the region ends up on one side of the plane only, because then no dielectric crosses the tie.

The third gap is the region. The first-pair case passes the turned coordinates Point{p[2], p[0], p[1]} to the same predicate as the other splits. A wrong permutation would most likely show as a large difference in S11, but the failure would read as a fault of the tie. A direct comparison of the filled volumes names the real cause at once.

All the facts for the second and third points are already at hand inside FillRegion, which has the node coordinates and sees each filled cell. So I let it report what it filled, in a small Filling record with the total volume and the filled cells' nodes grouped by position. The record goes out through a reference parameter and not as a return value, since the ASSERT_FALSE in that function requires it to return void. Answer carries the record, so the tests reach it beside the scattering parameters.

An alternative is to compare the number of filled cells. I prefer the volume, because it states what the test cares about, namely the same region, and it does not depend on how a box is divided into tetrahedra. The volume of a cell is the absolute value of the determinant of its three edge vectors, divided by 6. For a cell with corners at the origin and 1 mm along each axis, that gives 1e-9 / 6, about 1.67e-10 cubic metres, whatever the order of the corners.

For the doubled nodes I round each coordinate to whole nanometres and collect the node numbers held at that position. Take a node at x = 0.01143, y = 0, z = 0.015 in the middle of the guide: its position becomes 11430000, 0, 15000000. In the uncut guide one node number stands there. In the cut guide the two sides each bring their own node, so the position holds two numbers and counts as doubled.

Because only nodes of filled cells are collected, a doubled position means that filled cells touch the plane from both sides. That is stronger than searching the whole mesh for coincident nodes, which would also accept a block lying entirely on one side. The uncut model has to show no doubled position at all, otherwise it is no reference. Rounding to a nanometre is far finer than the millimetre dimensions of these models, and it absorbs noise in the last digits.

For the material I solve the whole model once more with a relative permittivity of 1.0 in the region. The dielectric has to move the answer by more than ten times the tolerance that the cut is held to. With the ignored permittivity from above, Apart gives 0 between the filled and the vacuum model, and the new bound of 2e-3 fails where the present lines pass. An effect smaller than that would leave little room to tell a wrong tie from a right one.

I tie the bound to the tolerance and do not write expected values of S11 into the test. Absolute values depend on the mesh and the element order, and pinning them is a different job. Ten times the tolerance gives 2e-3 for the guide and the bead, and 0.1 for the sleeve in the sector. A permittivity of 4 or 2.2 over several millimetres should exceed these comfortably, since the transmitted phase alone shifts by much more.

The coaxial cases differ from each other. The contact case cuts the line and ties it node for node, so it gets the same volume and doubling checks as the guide. The sector keeps only a part of the line, so its filled volume is smaller, and its seams lie apart and do not coincide. A sameCells member in the case table says which of the two applies, and the sector gets only the check that its sleeve matters.

The guide needs one extra solve, because with a permittivity of 1.0 the choice of region makes no difference, and one empty guide serves both the slab and the block. The coaxial test needs one extra solve for each of its two cases. There I keep the region of the case itself, so that the two models differ in the permittivity and in nothing else, whatever the rest of the line is filled with.

The order of the checks matters for diagnosis. The filling is known before the program runs, so the guide test judges it before the line that skips a failed run, and a wrong mesh is reported even when the solver refuses the model. The check uses EXPECT and not ASSERT, so the comparison of the answers still follows. The 2e-4 of the guide becomes a named tolerance because two checks now depend on it, and its value stays.

The centroid that decides whether a cell is inside is computed from the same nodes with the same arithmetic, so the same cells get the material as before. The relative tolerance of 1e-6 on the volumes allows for summation in a different order and for the last printed digits. It still has to be confirmed by a run that the generators write coincident planes with equal coordinates, but ties that join the planes node for node make that very probable.

@@ -33,10 +33,41 @@
 using Point = std::array<double, 3>;
 using Region = std::function<bool(const Point&)>;
 
+// What FillRegion filled: the volume of the cells, and the numbers of their
+// nodes by position in whole nanometres. The two sides of a cut put two
+// nodes at one position.
+struct Filling
+{
+  double volume = 0.0;
+  std::map<std::array<long long, 3>, std::set<int> > nodes;
+};
+
+// Adds the tetrahedron of the four nodes to the filling.
+void AddCell(Filling& filling, const std::map<int, Point>& nodes, const std::array<int, 4>& cell)
+{
+  std::array<Point, 3> edges;  // from the first node to each of the others
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) edges[k][c] = nodes.at(cell[k + 1])[c] - nodes.at(cell[0])[c];
+  double determinant = 0.0;
+  for (int c = 0; c < 3; ++c)
+    determinant += edges[0][c] * (edges[1][(c + 1) % 3] * edges[2][(c + 2) % 3] -
+                                  edges[1][(c + 2) % 3] * edges[2][(c + 1) % 3]);
+  filling.volume += std::fabs(determinant) / 6.0;
+  for (int n : cell)
+  {
+    const Point& p = nodes.at(n);
+    const std::array<long long, 3> position = {std::llround(p[0] * 1e9), std::llround(p[1] * 1e9),
+                                               std::llround(p[2] * 1e9)};
+    filling.nodes[position].insert(n);
+  }
+}
+
 // Gives the volume elements (VE statements of <name>-1.dat) whose centroid
 // lies in the region a material of relative permittivity eps of their own:
-// property id + 100, with the permeability of vacuum.
-void FillRegion(const fs::path& folder, const std::string& name, double eps, const Region& inside)
+// property id + 100, with the permeability of vacuum. Adds each of them to
+// the filling.
+void FillRegion(const fs::path& folder, const std::string& name, double eps, const Region& inside,
+                Filling& filling)
 {
   const std::string main = ReadFile(folder / (name + ".dat"));
   std::map<int, Point> nodes;
@@ -52,11 +83,13 @@
     std::smatch m;
     if (std::regex_match(line, m, element))
     {
+      const std::array<int, 4> cell = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
       Point centre{0.0, 0.0, 0.0};
-      for (int k = 1; k <= 4; ++k)
-        for (int c = 0; c < 3; ++c) centre[c] += nodes.at(std::stoi(m[k]))[c] / 4.0;
+      for (int n : cell)
+        for (int c = 0; c < 3; ++c) centre[c] += nodes.at(n)[c] / 4.0;
       if (inside(centre))
       {
+        AddCell(filling, nodes, cell);
         const int property = std::stoi(m[5]);
         filled.insert(property);
         line = "VE(" + std::string(m[1]) + ", " + std::string(m[2]) + ", " + std::string(m[3]) + ", " +
@@ -79,6 +112,7 @@
 {
   Transcript run;
   std::vector<std::complex<double> > s11, s21;
+  Filling filling;  // the cells given the material
 };
 
 Answer Solve(const std::string& script, const std::string& arguments, const std::string& name, double eps,
@@ -87,7 +121,7 @@
   Answer answer;
   const fs::path folder = UniqueFolder(name);
   EXPECT_EQ(RunGenerator(script, arguments, folder), 0) << arguments;
-  FillRegion(folder, name, eps, inside);
+  FillRegion(folder, name, eps, inside, answer.filling);
   answer.run = RunIn(folder, name);
   for (const auto& [file, values] : {std::make_pair("S11.dat", &answer.s11), std::make_pair("S12.dat", &answer.s21)})
     for (const std::vector<double>& row : GraphRows(folder / file))
@@ -110,6 +144,28 @@
 
 #ifdef QUENVAR_PYTHON3
 
+// The number of positions where the filled cells have more than one node.
+std::size_t Doubled(const Filling& filling)
+{
+  std::size_t doubled = 0;
+  for (const auto& held : filling.nodes)
+    if (held.second.size() > 1) ++doubled;
+  return doubled;
+}
+
+// Checks that the two models are the pair their comparison takes them for:
+// both fill the same volume, and the filled cells meet at doubled nodes in
+// the cut model but not in the uncut one. Without doubled nodes there the
+// region would not cross the cut, and equal answers would say nothing of
+// the ties.
+void ExpectTheRegionAcrossTheCut(const Answer& cut, const Answer& uncut, const std::string& what)
+{
+  EXPECT_NEAR(cut.filling.volume, uncut.filling.volume, 1e-6 * uncut.filling.volume)
+      << what << ": the models fill different regions";
+  EXPECT_GT(Doubled(cut.filling), 0u) << what << ": the region does not cross the cut";
+  EXPECT_EQ(Doubled(uncut.filling), 0u) << what << ": the uncut model has doubled nodes";
+}
+
 const double a = 0.02286, b = 0.01016;
 
 // A slab of eps_r 4 filling the section over 10 < z < 20 mm, and a block of
@@ -133,12 +189,18 @@
                         {"contact", "block", InBlock},
                         {"second-pair", "block", InBlock},
                         {"first-pair", "block", InBlock}};
+  const double tolerance = 2e-4;
+  // Each piece must move the empty guide's answer by far more than the
+  // tolerance, or the comparison could not tell a wrong tie from a right one.
+  const Answer empty = Solve("make_waveguide.py", "--boxes 4 2 12", "waveguide", 1.0, InBlock);
+  ASSERT_EQ(empty.run.status, 0) << empty.run.err;
   std::map<std::string, Answer> uncut;
   for (const auto& [piece, inside] : {std::make_pair("slab", InSlab), std::make_pair("block", InBlock)})
   {
     uncut[piece] = Solve("make_waveguide.py", "--boxes 4 2 12", "waveguide", 4.0, inside);
     ASSERT_EQ(uncut[piece].run.status, 0) << piece << "\n" << uncut[piece].run.err;
     ASSERT_EQ(uncut[piece].s11.size(), 3u) << piece;
+    EXPECT_GT(Apart(uncut[piece], empty), 10 * tolerance) << piece << ": hardly moves the empty guide's answer";
   }
   for (const Case& c : cases)
   {
@@ -150,8 +212,9 @@
     const Answer cut =
         Solve("make_waveguide.py", std::string("--boxes 4 2 12 --split ") + c.split, "waveguide", 4.0, inside);
     EXPECT_EQ(cut.run.status, 0) << c.split << " " << c.piece << "\n" << cut.run.err;
+    ExpectTheRegionAcrossTheCut(cut, uncut[c.piece], std::string(c.split) + " " + c.piece);
     if (cut.run.status != 0) continue;
-    EXPECT_LT(Apart(cut, uncut[c.piece]), 2e-4) << c.split << " " << c.piece;
+    EXPECT_LT(Apart(cut, uncut[c.piece]), tolerance) << c.split << " " << c.piece;
     EXPECT_EQ(Count(cut.run.err, "warning: "), Count(uncut[c.piece].run.err, "warning: "))
         << c.split << " " << c.piece << "\n" << cut.run.err;
   }
@@ -194,16 +257,22 @@
     double eps;
     bool (*inside)(const Point&);
     double tolerance;
+    bool sameCells;  // the whole line's cells, with the nodes on the cut doubled
   };
   const Case cases[] = {
-      {"contact", 2.2, [](const Point& p) { return p[2] > 0.0025 && p[2] < 0.0075; }, 2e-4},
-      {"sector", 4.0, [](const Point& p) { return std::hypot(p[0], p[1]) < 0.0025; }, 0.01},
+      {"contact", 2.2, [](const Point& p) { return p[2] > 0.0025 && p[2] < 0.0075; }, 2e-4, true},
+      {"sector", 4.0, [](const Point& p) { return std::hypot(p[0], p[1]) < 0.0025; }, 0.01, false},
   };
   for (const Case& c : cases)
   {
     const Answer whole = Solve("make_coax.py", "", "coax", c.eps, c.inside);
     const Answer part = Solve("make_coax.py", std::string("--model ") + c.model, "coax", c.eps, c.inside);
     ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    // The same line with vacuum in the region: the dielectric must matter.
+    const Answer vacuum = Solve("make_coax.py", "", "coax", 1.0, c.inside);
+    ASSERT_EQ(vacuum.run.status, 0) << vacuum.run.err;
+    EXPECT_GT(Apart(whole, vacuum), 10 * c.tolerance) << c.model << ": the dielectric hardly moves the answer";
+    if (c.sameCells) ExpectTheRegionAcrossTheCut(part, whole, c.model);
     EXPECT_EQ(part.run.status, 0) << c.model << "\n" << part.run.err;
     if (part.run.status != 0) continue;
     ASSERT_EQ(part.s11.size(), 1u) << c.model;
